The host workspace id test checks only which characters follow the prefix, so a truncated identifier would pass, and it does not show that the id can be read back. Pin the identifier's length and its parsing from the accepted spellings, because nodes exchange this text.

The loop over urn.substr(14) accepts any run of lower-case hex digits and hyphens. It says nothing about how many characters there are. If the identifier were empty, the loop body would not run and the check would pass, and a four-character identifier such as 7f3a would pass as well. The check after it rebuilds an id from id.uuid() under another kind, so the text itself is not read back there.

I fix the length first. The prefix takes 14 characters and the hyphenated UUID takes 36, so the whole text must be 50 characters long. With the 7f3a tail the text would have 18 characters: the present loop accepts it, while the length check rejects it. I keep the loop, because the length alone would not catch an upper-case digit or a stray character.

For reading back, core::parse_workspace_id is documented to accept any standard UUID spelling and to return the canonical form. I build the other spellings from the id under test instead of hard-coding a UUID, so the test does not depend on a particular derived value. A fragment such as d4-2e becomes D4-2E in the upper-case spelling and d42e in the one without hyphens. The prefix stays as it is, because the freedom of spelling applies to the UUID only. The canonical text goes through the same checks, which makes it a plain round trip.

Each parsed result should match in URN, UUID and kind. Comparing two WorkspaceId values would not be enough, since their equality looks at the URN alone and could hide a wrong stored UUID or kind. A refusal is worth pinning too: the canonical text without its last digit leaves 35 characters after the prefix, which is no accepted UUID form, so parsing has to fail. The comment at the top of the file describes what the cases run from core, so it should mention reading ids back.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming helpers against fixed inputs, using SnapshotEnv so that the variables come
  * from the test and not from the process. Some cases also run core's slugging and host workspace
- * ids, because the names built here depend on those rules.
+ * ids, reading such an id back from its text as well, because the names built here depend on
+ * those rules.
  */
 #include <zinq/node_init/names.hpp>
 
@@ -107,6 +108,25 @@
   // The prefix asserted above is 14 characters long, so this loop sees only the identifier after
   // it, which must be lower-case hex and hyphens.
   for (char c : urn.substr(14)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-') << urn;
+  // The loop would also pass a cut or empty identifier, so the length is pinned as well.
+  EXPECT_EQ(urn.size(), 14u + 36u);
+  // The UUID may also be written in upper case or without hyphens; parsing any of these spellings
+  // gives the same id with its canonical text.
+  std::string upper = urn.substr(0, 14);
+  std::string plain = upper;
+  for (char c : urn.substr(14)) {
+    upper += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (c != '-') plain += c;
+  }
+  for (const std::string& text : {urn, upper, plain}) {
+    const auto parsed = core::parse_workspace_id(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->urn(), urn);
+    EXPECT_EQ(parsed->uuid(), id.uuid());
+    EXPECT_EQ(parsed->kind(), id.kind());
+  }
+  // One digit short is no UUID.
+  EXPECT_FALSE(core::parse_workspace_id(urn.substr(0, urn.size() - 1)).has_value());
   // The same UUID under another kind is another workspace.
   EXPECT_NE(core::WorkspaceId::of(core::WorkspaceKind::Workspace, id.uuid()), id);
 }
